When markers A and B sit on the same plot column, only B's dashed line can be seen. A's line is completely covered, so the plot looks as if A were gone, although its label is still written below the baseline. Please make both markers recognisable by their own colours on a column they share. The gaps between the dashes must still leave the trace under them visible. Markers on different columns, a marker drawn alone, the labels and the harmonic guides should look exactly as they do now.

`DrawMarkers` paints the two lines in a loop over `a` and then `b`. Each present marker goes through `PatternedColumn` with the same arguments apart from its column and colour: `kDashRows` painted rows in a period of `kDashRows + kGapRows`. The pattern is counted from the baseline and does not depend on which marker is being drawn. Two markers on one column therefore select exactly the same rows, and since the pen mode is irrelevant to `SetPixel`, the second colour simply replaces the first.

The result is that marker A vanishes from the plot whenever B lands on its column. The window passes A in `kMarkerGreen` and B in `kMarkerRed`, so the user sees one red line and no green one. This is an ordinary situation when the user compares two nearby frequencies, or puts the second marker on the peak that the first one already marks. The colour is what ties a line to its label, so the green label is left without a line.

Take a `baselineY` of 250 and both markers on column 200. The loop in `PatternedColumn` starts at row 249, which is height 1 above the baseline, and paints a row when its height modulo 8 is below 4. A paints rows 249 to 247, then 242 to 239, then 234 to 231, and so on in green. B then paints those same rows in red, so no green pixel of A's line remains on the column.

The simplest idea is to let B fill the gaps that A leaves. That would show both colours, but it would make the column solid, and the header promises that the gaps leave the trace under the markers visible. Shifting one line sideways by a column is no better, because a marker's position is its measurement and the line would then stand at a wrong frequency. Drawing A last would only swap which marker is hidden.

That leaves sharing the dashes that are painted anyway. One option is to split each four-row dash into two rows per colour, but such short runs of dark green and red are hard to tell apart, and the dash at the baseline has only three rows because height 0 is the baseline row itself. Alternating whole dashes keeps each run of colour as long as it is on an ordinary marker. I choose that: A takes the dash at the baseline, B the next one, and so on upwards.

`PatternedColumn` cannot express this yet, because its test only asks whether a row's place in the period is below `painted`, so a pattern always starts at place 0. B's dashes have to start one dash period higher. I replace the two integers with a small `RowPattern` that holds `first`, `end` and `every`, and let it decide whether a height is painted. Passing three bare integers after the column and colour would work as well, but those calls would be easy to get wrong.

With `kDashPeriod` equal to 8, a lone marker uses places 0 to 3 of a period of 8, as it does now. On a shared column the period is 16: A uses places 0 to 3 and B uses places 8 to 11. Together these are exactly the heights whose remainder modulo 8 is below 4. The shared column therefore covers the same rows as a single marker does, and every gap row stays untouched.

In the same example, rows 249 to 247 are now green, 242 to 239 red, 234 to 231 green and 226 to 223 red. The two sets of rows do not intersect, so the order of drawing no longer matters on a shared column. If B moves to column 201 instead, the columns differ, both markers use `kEveryDash`, and each line has the rows it has today.

The choice belongs in one helper, `MarkerLines`, which sees both optionals. The columns are compared only when both markers are present, so an absent marker never turns a lone line into a half-empty one. I compare columns rather than frequencies, because the overpainting happens per column: two different frequencies that fall on one column hide each other just the same. The label code after the loop works from the marks themselves and needs no change.

The harmonic guides also go through `PatternedColumn`, so their call has to take the new form. They paint a row when its height modulo `kGuideDotEvery` is 0, which becomes `first` 0, `end` 1 and the same period, so the dots stay where they are. One limit remains on a very low plot: B's first dash starts at height 8 and rows must lie below `kMarkerTop`, so a `baselineY` under 29 has no room for it. Such a plot has at most seven rows of marker line, which is too little to read either marker from, so I accept that.

A test should draw both markers on one column over a prepared background, and check that rows 249 and 234 have A's colour, that row 242 has B's, and that a gap row such as 245 keeps the background. A second case with adjacent columns should confirm that each line still paints both row 249 and row 242 in its own colour. A third should draw each marker with the other absent and expect the same full set of dashes. Existing checks that put both markers on one column and expect only B's colour would conflict with the request, so it is worth looking for one, though I think it unlikely.

@@ -12,13 +12,41 @@
 // Marker dashes: painted rows, then rows left as they are, from the baseline up.
 constexpr int32_t kDashRows = 4;
 constexpr int32_t kGapRows = 4;
+constexpr int32_t kDashPeriod = kDashRows + kGapRows;
 constexpr int32_t kGuideDotEvery = 3;  // a harmonic guide paints every third row
 
-// Paints the rows of column x above the baseline up to the marker top whose place in the
-// period `every` is below `painted`.
-void PatternedColumn(const Drawing& d, int32_t x, uint32_t colour, int32_t painted, int32_t every) {
+// Which rows of a column a line paints. A row's place is its height above the baseline modulo
+// `every`; the places from `first` up to, not including, `end` are painted.
+struct RowPattern {
+    int32_t first;
+    int32_t end;
+    int32_t every;
+    bool Paints(int32_t height) const {
+        const int32_t place = height % every;
+        return place >= first && place < end;
+    }
+};
+
+// A marker with a column to itself paints every dash.
+constexpr RowPattern kEveryDash{0, kDashRows, kDashPeriod};
+// Two markers on one column take its dashes in turn: A the one at the baseline, B the next.
+// Together they paint the rows of kEveryDash, so the gaps stay as they are.
+constexpr RowPattern kSharedDashesA{0, kDashRows, 2 * kDashPeriod};
+constexpr RowPattern kSharedDashesB{kDashPeriod, kDashPeriod + kDashRows, 2 * kDashPeriod};
+
+// Paints the rows of column x above the baseline up to the marker top that the pattern selects.
+void PatternedColumn(const Drawing& d, int32_t x, uint32_t colour, const RowPattern& pattern) {
     for (int32_t y = d.view.baselineY - 1; y > kMarkerTop; --y)
-        if ((d.view.baselineY - y) % every < painted) d.canvas.SetPixel(x, y, colour);
+        if (pattern.Paints(d.view.baselineY - y)) d.canvas.SetPixel(x, y, colour);
+}
+
+// The dashed lines of the markers that are present. On a shared column the line drawn last
+// would hide the other one, so there each marker keeps to its own dashes.
+void MarkerLines(const Drawing& d, const std::optional<MarkerMark>& a,
+                 const std::optional<MarkerMark>& b) {
+    const bool shared = a && b && a->column == b->column;
+    if (a) PatternedColumn(d, a->column, a->colour, shared ? kSharedDashesA : kEveryDash);
+    if (b) PatternedColumn(d, b->column, b->colour, shared ? kSharedDashesB : kEveryDash);
 }
 
 struct LabelBox {
@@ -66,8 +94,7 @@
                  const std::optional<MarkerMark>& b) {
     PlotCanvas& canvas = drawing.canvas;
     canvas.SetPenMode(PenMode::Copy);
-    for (const std::optional<MarkerMark>* m : {&a, &b})
-        if (*m) PatternedColumn(drawing, (*m)->column, (*m)->colour, kDashRows, kDashRows + kGapRows);
+    MarkerLines(drawing, a, b);
 
     LabelBox boxA{a ? a->column : 0, a ? canvas.TextWidth(a->label) : 0};
     LabelBox boxB{b ? b->column : 0, b ? canvas.TextWidth(b->label) : 0};
@@ -94,7 +121,8 @@
         if (!(hz >= axis.LowHz() && hz <= axis.HighHz())) continue;
         const double column = std::nearbyint(axis.ColumnOfHz(hz));
         if (!(column >= axis.PlotLeft() && column <= axis.EndColumn())) continue;
-        PatternedColumn(drawing, static_cast<int32_t>(column), kMarkerGreen, 1, kGuideDotEvery);
+        PatternedColumn(drawing, static_cast<int32_t>(column), kMarkerGreen,
+                        RowPattern{0, 1, kGuideDotEvery});
     }
     drawing.effects.PresentPlot();
 }
